The helpers in the file replacement tests hide their own failures. An unopenable file reads like an empty one, a failed stat looks like a file without permissions, and a write that does not reach the disk goes unnoticed. A test whose setup could not open its file also runs on. So a check can pass without proving anything, or fail far from the cause. A test should stop where preparing or inspecting a file goes wrong, and the identity comparison should count only between files that were found. What the tests expect of the replacement stays the same.

The three helpers Write(), ReadAll() and ModeOf() are there so that expectations rest on the disk and not on the tested class. That only works if they can say that they failed. Today none of them can tell its caller so, and two of them return an ordinary value instead.

ReadAll() returns QByteArray() when the file does not open, and its comment admits that such a file reads like an empty one. ModeOf() returns 0 when stat fails, which is also what a file with mode 0000 gives. In both cases the test that receives the value cannot distinguish a result from a failed look at the disk.

Write() has two gaps. Its QVERIFY on open() marks the test as failed, but it returns from the helper alone, so the caller carries on with a file that was never made. In addition, the result of file.write(content) is dropped. QFile buffers small writes, so on a full disk write() can accept the bytes and the error only shows when the buffer is flushed. Here that happens when the QFile is destroyed, where nobody sees the error.

The row for an empty file shows how this weakens a check. Suppose Examine() reports Regular with empty content, and ReadAll(name) then fails to open the same file. Under the present lines QCOMPARE compares an empty array with QByteArray() and passes, although the independent reading never took place. With ReadAll() returning an optional, the same situation gives std::nullopt, and QVERIFY(content.has_value()) fails before any comparison. When the file does open, the optional holds an empty array and the row passes as before.

The test of the kept copy is a second example. Suppose the disk cannot take the five bytes of "older", so a.ini.bak exists but is empty. Under the present lines Write() returns normally. If there is room again for the later steps, the test can pass without ever having displaced a copy with content. With the new Write(), flush() returns false, the helper returns false, and the test stops at the line that prepares the .bak file.

I therefore let Write() return a bool that is true only if the file opened, write() took content.size() bytes and flush() succeeded. Each test wraps the call in QVERIFY itself. The macro's return then leaves the test function and not just the helper, so nothing runs on a half-prepared folder. An empty content is no special case, because write() returns 0 for it and content.size() is 0 as well.

ReadAll() and ModeOf() return std::optional, for which the header is already included. ReadAll() also looks at file.error() after readAll(), because an error in the middle of reading would otherwise come back as a shorter content. Reaching the end of the file is not an error for QFile, so complete reads, including that of an empty file, still yield their content. ModeOf() keeps the 07777 mask, so 0100640 still becomes 0640.

I considered keeping QVERIFY inside Write() and having the tests ask QTest::currentTestFailed() after each call. That needs a second statement after every call, and it is easy to forget. It also does nothing for ReadAll() and ModeOf(), since QVERIFY contains a plain return and cannot stand in a function that returns a value. Marking the three helpers [[nodiscard]] goes the other way: the compiler warns when a later test ignores a result.

Comparing the optional directly in QCOMPARE would be shorter. However, Qt Test probably has no text form for an optional, so a mismatch would no longer print the two contents. I prefer to check has_value() first and then compare the dereferenced value. The contents and modes are then still compared as QByteArray and mode_t, and a mismatch is reported as it is now.

The permission test needs particular care, because WriteScratch() itself takes a std::optional<mode_t>. There an absent mode means a first file, whose permissions come from the umask. If I passed the result of ModeOf(file_) straight on, a failed stat would silently turn into that other case. Today it turns into 0, an old file without any permissions, which is just as wrong. So the test stores the mode in oldMode and verifies that it is present before the replacement is constructed.

The identity check in the same test has the same weakness, although it does not use a helper. FileIdentity has an exists member that defaults to false, and its equality compares every member. IdentityOf() probably returns such a default value when it finds no file. If that happened on one side only, IdentityOf(file_) != before would hold, and the test would take it as proof that a new file had taken over the name. Verifying before.exists and after.exists first means that the inequality is between two files that were really there.

In the leftovers test the setup matters just as much, because the final listing can only show that RemoveLeftovers() removed something if the scratch files existed. A QVERIFY inside the two loops leaves the whole test function at the first name that cannot be written. In the test without a Commit(), a failed write of the .lock file now returns from inside the inner block. The replacement is still destroyed on the way out, so an early stop there does no harm.

On a machine where the files can be written, read and examined, no expectation differs. The contents are still "old" and "new", the mode is still 0640, and the rows of the examining test keep their kinds. The only new demands on the tested class are the two exists checks, and they concern a file that the test has just written and one that Commit() has just put in place. Both follow from what the header says about FileIdentity.

I see no need for separate tests of the helpers, since their failures depend on a full disk or a file that vanishes, which is awkward to bring about reliably. What should be pinned down is at the call sites: a result is verified before it is used, and a comparison only takes place between values that were really obtained. The change stays within the tests, so the replacement code and its header need nothing.

@@ -25,25 +25,36 @@
 // through WriteScratch(), optionally KeepCopy(), then Commit(); the tests take an empty string
 // from these for success and any other text for the reason of a failure. Folder listings that
 // include hidden files then show whether anything was left behind.
-void Write(const QString& fileName, const QByteArray& content) {
+//
+// The helpers report their own failures, and the tests verify them: a failed QVERIFY returns from
+// the function it stands in, so only in the test itself does it end the test.
+[[nodiscard]] bool Write(const QString& fileName, const QByteArray& content) {
     QFile file(fileName);
-    // By default a failed QVERIFY returns from this helper alone: the test counts as failed, but
-    // its caller runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer, so a full disk can show as late as in flush(). Left to the
+    // destructor, that error would be lost.
+    return file.write(content) == content.size() && file.flush();
 }
 
-QByteArray ReadAll(const QString& fileName) {
+// Nothing if the file cannot be opened or read, unlike the empty content of an empty file.
+[[nodiscard]] std::optional<QByteArray> ReadAll(const QString& fileName) {
     QFile file(fileName);
-    // A file that cannot be opened reads like an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
 }
 
-mode_t ModeOf(const QString& fileName) {
+// Nothing if stat fails, unlike the 0 of a file with no permissions.
+[[nodiscard]] std::optional<mode_t> ModeOf(const QString& fileName) {
     struct stat info {};
-    // The mask drops the file type: 0100640 becomes 0640. A failed stat gives 0, the same as a
-    // file with no permissions.
-    return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return std::nullopt;
+    // The mask drops the file type: 0100640 becomes 0640.
+    return info.st_mode & 07777;
 }
 
 } // namespace
@@ -80,20 +91,20 @@
         QString name = file_;
         const QByteArray encoded = QFile::encodeName(file_);
         if (made == u"small"_s)
-            Write(file_, "[a]\nb=1\n");
+            QVERIFY(Write(file_, "[a]\nb=1\n"));
         else if (made == u"empty"_s)
-            Write(file_, {});
+            QVERIFY(Write(file_, {}));
         else if (made == u"large"_s)
-            Write(file_, QByteArray(101, 'x'));
+            QVERIFY(Write(file_, QByteArray(101, 'x')));
         else if (made == u"folder"_s)
             QVERIFY(QDir().mkdir(file_));
         else if (made == u"fifo"_s)
             QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
         else if (made == u"link"_s) {
-            Write(file_ + u".target"_s, "[a]\nb=1\n");
+            QVERIFY(Write(file_ + u".target"_s, "[a]\nb=1\n"));
             QVERIFY(QFile::link(file_ + u".target"_s, file_));
         } else if (made == u"below a file"_s) {
-            Write(file_, "x");
+            QVERIFY(Write(file_, "x"));
             // Here a.ini is a file, so a path through it fails differently from a name that is
             // free: Unreadable is expected, not Missing.
             name = file_ + u"/b.ini"_s;
@@ -101,10 +112,13 @@
         // The limit is 100 bytes; the "large" row writes 101.
         const ExaminedFile examined = FileReplacement::Examine(name, 100);
         QCOMPARE(int(examined.kind), kind);
-        if (kind == ExaminedFile::Regular)
-            QCOMPARE(examined.content, ReadAll(name));
-        else
+        if (kind == ExaminedFile::Regular) {
+            const std::optional<QByteArray> content = ReadAll(name);
+            QVERIFY(content.has_value());
+            QCOMPARE(examined.content, *content);
+        } else {
             QVERIFY(examined.content.isEmpty());
+        }
         // A reason is expected for NotRegular and Unreadable alone. Missing and TooLarge leave it
         // empty, so an empty reason does not mean that there is content.
         QCOMPARE(examined.why.isEmpty(),
@@ -112,37 +126,51 @@
     }
 
     void aCommittedScratchFileTakesThePlaceWithTheOldPermissions() {
-        Write(file_, "old");
+        QVERIFY(Write(file_, "old"));
         QVERIFY(
             QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // Verified before it is passed on, as WriteScratch() takes a missing mode for a first file.
+        const std::optional<mode_t> oldMode = ModeOf(file_);
+        QVERIFY(oldMode.has_value());
         const FileIdentity before = FileReplacement::IdentityOf(file_);
+        QVERIFY(before.exists);
         FileReplacement replacement(file_);
         QVERIFY(QFileInfo(replacement.ScratchName()).fileName().startsWith(u".a.ini."_s));
         // Being in the target's folder keeps the scratch file on the same file system, which
         // rename() needs.
         QCOMPARE(QFileInfo(replacement.ScratchName()).absolutePath(), folder_->path());
-        QCOMPARE(replacement.WriteScratch("new", ModeOf(file_)), QString());
-        QCOMPARE(ReadAll(file_), QByteArray("old"));
+        QCOMPARE(replacement.WriteScratch("new", oldMode), QString());
+        const std::optional<QByteArray> uncommitted = ReadAll(file_);
+        QVERIFY(uncommitted.has_value());
+        QCOMPARE(*uncommitted, QByteArray("old"));
         QCOMPARE(replacement.Commit(), QString());
-        QCOMPARE(ReadAll(file_), QByteArray("new"));
-        QCOMPARE(ModeOf(file_), mode_t(0640));
+        const std::optional<QByteArray> committed = ReadAll(file_);
+        QVERIFY(committed.has_value());
+        QCOMPARE(*committed, QByteArray("new"));
+        const std::optional<mode_t> newMode = ModeOf(file_);
+        QVERIFY(newMode.has_value());
+        QCOMPARE(*newMode, mode_t(0640));
         // A changed identity shows that another file took over the name, rather than the old one
-        // being rewritten in place.
-        QVERIFY(FileReplacement::IdentityOf(file_) != before);
+        // being rewritten in place. It shows that only if a file was found both times.
+        const FileIdentity after = FileReplacement::IdentityOf(file_);
+        QVERIFY(after.exists);
+        QVERIFY(after != before);
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"a.ini"_s});
     }
 
     void anUncommittedScratchFileLeavesNoTrace() {
-        Write(file_, "old");
+        QVERIFY(Write(file_, "old"));
         {
             // The inner block ends the replacement's life without a Commit(), so the checks after
             // it see what its destructor left.
             FileReplacement replacement(file_);
             QCOMPARE(replacement.WriteScratch("new", std::nullopt), QString());
-            Write(replacement.ScratchName() + u".lock"_s, {});
+            QVERIFY(Write(replacement.ScratchName() + u".lock"_s, {}));
         }
-        QCOMPARE(ReadAll(file_), QByteArray("old"));
+        const std::optional<QByteArray> content = ReadAll(file_);
+        QVERIFY(content.has_value());
+        QCOMPARE(*content, QByteArray("old"));
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"a.ini"_s});
     }
@@ -156,13 +184,13 @@
 
     // Only the hidden files named after this one are leftovers of its replacements.
     void leftoversAreTheHiddenFilesNamedAfterTheFile() {
-        Write(file_, "kept");
+        QVERIFY(Write(file_, "kept"));
         for (const QString& name : {u".a.ini.1-1.new"_s, u".a.ini.2-1.new.lock"_s})
-            Write(folder_->filePath(name), {});
+            QVERIFY(Write(folder_->filePath(name), {}));
         // Near misses: another file's scratch name, a name without the leading dot, and one that
         // goes on after ".a.ini" with no dot.
         for (const QString& name : {u".b.ini.1-1.new"_s, u"a.ini.bak"_s, u".a.inix"_s})
-            Write(folder_->filePath(name), {});
+            QVERIFY(Write(folder_->filePath(name), {}));
         FileReplacement::RemoveLeftovers(file_);
         QDir folder(folder_->path());
         folder.setSorting(QDir::Name);
@@ -171,16 +199,20 @@
     }
 
     void aKeptCopyStaysWhenTheFileIsReplaced() {
-        Write(file_, "old");
-        Write(file_ + u".bak"_s, "older");
+        QVERIFY(Write(file_, "old"));
+        QVERIFY(Write(file_ + u".bak"_s, "older"));
         FileReplacement replacement(file_);
         QCOMPARE(replacement.WriteScratch("new", std::nullopt), QString());
         // The copy is taken before Commit(), while the name still holds "old", and has to displace
         // the "older" copy already there.
         QCOMPARE(replacement.KeepCopy(file_ + u".bak"_s), QString());
         QCOMPARE(replacement.Commit(), QString());
-        QCOMPARE(ReadAll(file_), QByteArray("new"));
-        QCOMPARE(ReadAll(file_ + u".bak"_s), QByteArray("old"));
+        const std::optional<QByteArray> content = ReadAll(file_);
+        QVERIFY(content.has_value());
+        QCOMPARE(*content, QByteArray("new"));
+        const std::optional<QByteArray> copy = ReadAll(file_ + u".bak"_s);
+        QVERIFY(copy.has_value());
+        QCOMPARE(*copy, QByteArray("old"));
     }
 
     void theRoomCheckRefusesWhatTheDiskCannotHold() {
